The nine single-value facets of a schema class (the four bounds, minLength, maxLength, length, totalDigits and fractionDigits) are written out by hand in every step that handles them: reading them as nodes, copying them to the root element and taking them over from a named type. Six of them are also listed for the attribute form. Forgetting a facet in one step loses its value without an error, and the exceptions to the general rules are easy to miss. Describe each facet once and have all these steps work from that description. Parsed and resolved models must stay exactly as they are today.

The same set of facets passes through four pieces of code here. `readOccursAndFacetAttributes` reads six of them from attributes, `parseFacets` reads nine from nodes, the `TXSDElement` constructor copies nine from `Source`, and `resolveType` fills nine from the type `t`. Each piece has its own hand-written list, and nothing ties the lists together.

The weakness is what happens when the lists drift apart. If a facet is read in `parseFacets` but left out of the constructor, the root element simply keeps the default, which is an invalid `QVariant` for a bound or -1 for a number. Those defaults are also the marks for a facet that is not given, so a forgotten line looks exactly like a schema that never had the facet. The compiler cannot warn about it either.

The lists also hide two real differences. The first is that `length`, `totalDigits` and `fractionDigits` are read only as nodes, while the other six are also accepted as attributes. The second is in the take-over: the class's own value wins for eight facets, but for `fractionDigits` the type's value wins whenever it is not -1. At present a reader has to compare long runs of similar lines to discover the first rule, and the second is stated only in a comment inside such a run.

I want one row per facet, holding its name and the member of `TXSDClass` that stores it. A pointer to data member does this well, because the members are public and keep their names and types. The facets fall into two groups by storage: four `QVariant` bounds and five `qint32` numbers. I therefore use two small tables, `kBoundFacets` and `kCountFacets`, and each table can then be walked with a plain loop and no type switch.

The two differences become columns of `kCountFacets`. `IsAttribute` says whether the attribute form is read, and `Winner` says whose value stays when both the class and the type give one. The bounds need neither column, since all four are read in both forms and all four follow the rule that the class's own value wins. I prefer a small enum to a second bool for the winner, because two adjacent true or false values in a row would be hard to read.

Another way would be to group the facets into a struct inside `TXSDClass`, which would make the copy a single assignment. That changes the public members, though, and the generator writes `C->MaxInclusive` and `C->MinInclusive` directly from `GetXSDMaxInt` and `GetXSDMinInt`. It would also do nothing for reading or for the take-over rules. A macro list would cover all four steps, but it is harder to debug than a table and gains nothing over one.

Four file-local functions work from the tables. `readFacetAttributes` serves the attribute form, `readFacetNode` serves the node form and reports whether the node was one of these facets, `copyFacets` serves the constructor, and `takeOverFacets` serves `resolveType`. They need only public members, so they can stay in the unnamed namespace and no declaration elsewhere has to change.

Occurrence counts stay out of the tables. They accept the text "unbounded", and `MaxOccurs` travels together with `MaxUnbounded`, so a row with one member could not describe them. Patterns stay separate as well, because they are appended to a list rather than held as one value. In `parseFacets` the branch for patterns therefore remains, and it is reached only when `readFacetNode` returns false.

A node example shows that reading is unchanged. For an `xsd:totalDigits` node with `value="12"`, the present chain reaches its `totalDigits` branch and stores 12 in `TotalDigits`. With the tables, `readFacetNode` finds the row with that name, stores 12 through its member and returns true, and the loop moves to the next sibling. With `value="abc"`, `toInt` gives -1 in both versions, so the facet counts as not given. A bound keeps its text in both versions.

The take-over deserves a second example with both rules in it. Suppose a class has `MinLength` 3 and `FractionDigits` 4, and its type has `MinLength` 1 and `FractionDigits` 2. The present lines leave `MinLength` at 3, because it is not -1, and set `FractionDigits` to 2, because the type's value is not -1. In `takeOverFacets` the `minLength` row names the class as winner, so 3 stays, and the `fractionDigits` row names the type, so the result is again 2.

The edge case in that function is a type that gives no fraction digits. The present condition then leaves the class alone. In the new loop the type wins only when its value is not -1, so a class value of 4 survives. If the class has -1 as well, the loop assigns -1 over -1, which changes nothing. For the other four numbers the condition comes down to the class member being -1, exactly as now.

The attribute reading has a similar trap. `parseFacets` calls `readOccursAndFacetAttributes` for every facet node of a restriction, so an absent attribute must not clear a value that an earlier node set. `readFacetAttributes` keeps the `hasAttr` test before each assignment for that reason. It also skips rows without `IsAttribute`, so an attribute called `length` is still not read. The order inside `parseFacets` does not change either: attributes first, then the node's own `value`, which overwrites the attribute when both name the same facet.

Several comments have to follow the code. The ones above `attrVariant` and `toInt` say that `resolveType` tests the marks, and that test now sits partly in `takeOverFacets`. The constructor's comment says that a new field is not carried over until it is listed there, which is no longer the rule for a facet with a row in a table. The remark about fraction digits in the take-over also needs to point to the table, because the condition itself no longer stands there.

A test should pin down behaviour, not the tables. One case can parse a restriction with all nine facets as nodes and check every member, then check the same members on a `TXSDElement` built from that class. Another can resolve a class against a type where both give `minLength` and `fractionDigits`, expecting the class's value for the first and the type's for the second. A third should put `length` and `minLength` on a node as attributes and expect only `MinLength` to be set. All three should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -4,7 +4,8 @@
  * merges named types into the classes that use them and copies the wanted element as Root. The
  * merge changes the shared classes in place, so the schemas have to be parsed before BuildModel
  * runs. During it m_resolving stops recursion and m_resolved stops repeated work. The built-in
- * type table, the case-blind lookups and the loading of XML text serve both phases.
+ * type table, the facet tables, the case-blind lookups and the loading of XML text serve both
+ * phases.
  */
 #include "efiling/core/XSDModel.h"
 
@@ -56,6 +57,41 @@
     {65535, 0},         {255, 0},     {kI64Max, 1},
 };
 
+// The facets that hold one value, in two tables by the type of the member that stores them.
+// Reading, copying and taking over a facet all work from its row, so a new facet of either type
+// needs a member in TXSDClass and a row here, and nothing else in this file.
+
+// A bound is kept as the schema's text; an invalid QVariant marks one that is not given.
+struct BoundFacet {
+    const char* Name; // local name of the facet's node and of its attribute form
+    QVariant TXSDClass::*Member;
+};
+const BoundFacet kBoundFacets[] = {
+    {"minInclusive", &TXSDClass::MinInclusive},
+    {"maxInclusive", &TXSDClass::MaxInclusive},
+    {"minExclusive", &TXSDClass::MinExclusive},
+    {"maxExclusive", &TXSDClass::MaxExclusive},
+};
+
+// Whose value stays when a class and the type it takes over both give the facet.
+enum class FacetWinner { Class, Type };
+
+// A count is kept as a number; -1 marks one that is not given.
+struct CountFacet {
+    const char* Name;
+    qint32 TXSDClass::*Member;
+    bool IsAttribute; // read from an attribute of that name too, not only from a node
+    FacetWinner Winner;
+};
+// The base type's fraction digits win over the derived type's, unlike every other facet.
+const CountFacet kCountFacets[] = {
+    {"minLength", &TXSDClass::MinLength, true, FacetWinner::Class},
+    {"maxLength", &TXSDClass::MaxLength, true, FacetWinner::Class},
+    {"length", &TXSDClass::Length, false, FacetWinner::Class},
+    {"totalDigits", &TXSDClass::TotalDigits, false, FacetWinner::Class},
+    {"fractionDigits", &TXSDClass::FractionDigits, false, FacetWinner::Type},
+};
+
 // A missing attribute gives the empty text, just like an empty one. Where the difference matters,
 // hasAttr or attrVariant is used.
 QString attr(const pugi::xml_node& node, const char* name)
@@ -68,8 +104,8 @@
     return !node.attribute(name).empty();
 }
 
-// A missing attribute gives an invalid QVariant, which resolveType later reads as "not set here,
-// take the type's value".
+// A missing attribute gives an invalid QVariant, which takeOverFacets later reads as "not set
+// here, take the type's value".
 QVariant attrVariant(const pugi::xml_node& node, const char* name)
 {
     const pugi::xml_attribute a = node.attribute(name);
@@ -85,13 +121,67 @@
     return std::strncmp(n, "xsd:", 4) == 0 && std::strcmp(n + 4, localName) == 0;
 }
 
-// -1 is the mark for "not given" that resolveType tests, so text that is no 32-bit number counts
-// as a value left out.
+// -1 is the mark for "not given" that resolveType and takeOverFacets test, so text that is no
+// 32-bit number counts as a value left out.
 qint32 toInt(const QString& text)
 {
     bool ok = false;
     const qint32 v = text.trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// Reads the facets that stand as attributes of a node. An absent attribute leaves the member as
+// it is.
+void readFacetAttributes(const pugi::xml_node& node, TXSDClass& cls)
+{
+    for (const BoundFacet& f : kBoundFacets)
+        if (hasAttr(node, f.Name))
+            cls.*f.Member = attrVariant(node, f.Name);
+    for (const CountFacet& f : kCountFacets)
+        if (f.IsAttribute && hasAttr(node, f.Name))
+            cls.*f.Member = toInt(attr(node, f.Name));
+}
+
+// Reads a node that is itself a facet of the tables; false when it is some other node.
+bool readFacetNode(const pugi::xml_node& node, TXSDClass& cls)
+{
+    for (const BoundFacet& f : kBoundFacets) {
+        if (isNode(node, f.Name)) {
+            cls.*f.Member = attrVariant(node, "value");
+            return true;
+        }
+    }
+    for (const CountFacet& f : kCountFacets) {
+        if (isNode(node, f.Name)) {
+            cls.*f.Member = toInt(attr(node, "value"));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the facets as they are, the marks for "not given" included.
+void copyFacets(const TXSDClass& from, TXSDClass& to)
+{
+    for (const BoundFacet& f : kBoundFacets)
+        to.*f.Member = from.*f.Member;
+    for (const CountFacet& f : kCountFacets)
+        to.*f.Member = from.*f.Member;
+}
+
+// Fills in the facets the class does not give from the type it takes over. Where both give one,
+// the facet's Winner decides; a type without the facet never clears the class's value.
+void takeOverFacets(const TXSDClass& type, TXSDClass& cls)
+{
+    for (const BoundFacet& f : kBoundFacets)
+        if (!(cls.*f.Member).isValid())
+            cls.*f.Member = type.*f.Member;
+    for (const CountFacet& f : kCountFacets) {
+        const qint32 given = type.*f.Member;
+        const bool typeWins = f.Winner == FacetWinner::Type && given != -1;
+        if (typeWins || cls.*f.Member == -1)
+            cls.*f.Member = given;
+    }
 }
 
 } // namespace
@@ -236,9 +326,9 @@
 }
 
 // The lists hold shared pointers, so the new element shares its attribute and child objects with
-// Source; only the lists are its own. Fields not named here, such as Parent, IsExtension and
-// IsUnique, keep their defaults, and a field added to TXSDClass is not carried over until it is
-// listed.
+// Source; only the lists are its own. The facets of the tables go through copyFacets. Other fields
+// not named here, such as Parent, IsExtension and IsUnique, keep their defaults, and a field added
+// to TXSDClass is not carried over until it is listed here or has a row in a facet table.
 TXSDElement::TXSDElement(const TXSDClass& Source)
 {
     Attributes = Source.Attributes;
@@ -250,15 +340,7 @@
     MaxOccurs = Source.MaxOccurs;
     MaxUnbounded = Source.MaxUnbounded;
     MinOccurs = Source.MinOccurs;
-    MinInclusive = Source.MinInclusive;
-    MaxInclusive = Source.MaxInclusive;
-    MinExclusive = Source.MinExclusive;
-    MaxExclusive = Source.MaxExclusive;
-    MinLength = Source.MinLength;
-    MaxLength = Source.MaxLength;
-    Length = Source.Length;
-    TotalDigits = Source.TotalDigits;
-    FractionDigits = Source.FractionDigits;
+    copyFacets(Source, *this);
     // The restriction's Owner remains Source, so resolveType treats it as borrowed by this element
     // and does not write into it.
     Restriction = Source.Restriction;
@@ -344,18 +426,7 @@
         Class.MaxOccurs = occurs(attr(Node, "maxOccurs"));
         Class.MaxUnbounded = attr(Node, "maxOccurs") == QLatin1String("unbounded");
     }
-    if (hasAttr(Node, "minInclusive"))
-        Class.MinInclusive = attrVariant(Node, "minInclusive");
-    if (hasAttr(Node, "maxInclusive"))
-        Class.MaxInclusive = attrVariant(Node, "maxInclusive");
-    if (hasAttr(Node, "minExclusive"))
-        Class.MinExclusive = attrVariant(Node, "minExclusive");
-    if (hasAttr(Node, "maxExclusive"))
-        Class.MaxExclusive = attrVariant(Node, "maxExclusive");
-    if (hasAttr(Node, "minLength"))
-        Class.MinLength = toInt(attr(Node, "minLength"));
-    if (hasAttr(Node, "maxLength"))
-        Class.MaxLength = toInt(attr(Node, "maxLength"));
+    readFacetAttributes(Node, Class);
 }
 
 // Fills Class from the facets of one restriction. A repeated bound or length overwrites the
@@ -367,25 +438,10 @@
         if (n.type() != pugi::node_element)
             continue;
         readOccursAndFacetAttributes(n, Class);
-        if (isNode(n, "minInclusive"))
-            Class.MinInclusive = attrVariant(n, "value");
-        else if (isNode(n, "maxInclusive"))
-            Class.MaxInclusive = attrVariant(n, "value");
-        else if (isNode(n, "minExclusive"))
-            Class.MinExclusive = attrVariant(n, "value");
-        else if (isNode(n, "maxExclusive"))
-            Class.MaxExclusive = attrVariant(n, "value");
-        else if (isNode(n, "minLength"))
-            Class.MinLength = toInt(attr(n, "value"));
-        else if (isNode(n, "maxLength"))
-            Class.MaxLength = toInt(attr(n, "value"));
-        else if (isNode(n, "length"))
-            Class.Length = toInt(attr(n, "value"));
-        else if (isNode(n, "totalDigits"))
-            Class.TotalDigits = toInt(attr(n, "value"));
-        else if (isNode(n, "fractionDigits"))
-            Class.FractionDigits = toInt(attr(n, "value"));
-        else if (isNode(n, "pattern"))
+        if (readFacetNode(n, Class))
+            continue;
+        // What is left are the facets that add up instead of holding one value.
+        if (isNode(n, "pattern"))
             Restriction.Patterns.append(attr(n, "value"));
         else if (isNode(n, "enumeration")) {
             TXSDEnumeration e;
@@ -727,25 +783,9 @@
         }
         if (Class.MinOccurs == -1)
             Class.MinOccurs = t->MinOccurs;
-        if (!Class.MinInclusive.isValid())
-            Class.MinInclusive = t->MinInclusive;
-        if (!Class.MaxInclusive.isValid())
-            Class.MaxInclusive = t->MaxInclusive;
-        if (!Class.MinExclusive.isValid())
-            Class.MinExclusive = t->MinExclusive;
-        if (!Class.MaxExclusive.isValid())
-            Class.MaxExclusive = t->MaxExclusive;
-        if (Class.MinLength == -1)
-            Class.MinLength = t->MinLength;
-        if (Class.MaxLength == -1)
-            Class.MaxLength = t->MaxLength;
-        if (Class.Length == -1)
-            Class.Length = t->Length;
-        if (Class.TotalDigits == -1)
-            Class.TotalDigits = t->TotalDigits;
-        // The base type's fraction digits win over the derived type's.
-        if (t->FractionDigits != -1)
-            Class.FractionDigits = t->FractionDigits;
+        // The fraction digits are the one exception among the facets: the type's value goes first
+        // there, as their row in kCountFacets says.
+        takeOverFacets(*t, Class);
         // A restriction of the class's own keeps its patterns, and the base type's must hold
         // beside them (a schema validator checks every step of the derivation).
         if (t->Restriction && t->Restriction != Class.Restriction) {
